The table write benchmarks can print a figure for a run that did not do its full work. When a process cannot be started, the 2- and 4-process runs still count as successful and show a time for fewer records. An append that is refused for want of the append lock goes unnoticed in the single-process shared runs. Every benchmark here should confirm that its table holds the expected number of records. If it does not, or if a process fails to start or finish properly, that run should show an error instead of a figure. The confirming must not count towards the measured time.

The figures from these benchmarks only mean something if each run appends the number of records its name promises. At present only the multi-process benchmark looks at whether its work succeeded, and that check has a hole. The other three assume success, so a run that falls short either shows a time that is too good or goes wrong in a way that does not explain itself.

The clearest fault is in `processes`. The result of `fork()` is compared with 0 to find the child, and anything else goes into `kids`. A failed `fork()` returns -1, so -1 is stored as if it were a process id. The later `waitpid(-1, &s, 0)` then means "wait for any child", which is not what the loop intends.

The wait loop makes this worse because it ignores the return value of `waitpid`. The status `s` starts at 0, and a `waitpid` that fails leaves it there. A status of 0 satisfies both `WIFEXITED(s)` and `WEXITSTATUS(s) == 0`, so a wait that found no process at all reads as a process that ended well.

Take `procs` = 2 with the second `fork()` failing. `kids` holds the first pid and -1. The first wait reaps the real child, and the second finds no child left, returns -1 and leaves `s` at 0. `ok` stays true, and the benchmark prints the time for 50,000 records as the figure for 2 × 50,000. If both forks fail, the figure is close to zero and still looks valid.

With the new lines, the same failure sets `failure` to a text that begins with "a process could not be started: " and ends with the system's reason, and no more processes are started. The first child is still waited for, because leaving it running would let it write to PROC.DBF while the next repetition creates that table again. After that the run is marked as failed and returns.

The waiting moves into a helper, `finished`, which accepts a status only when `waitpid` returned the pid it was asked about. It repeats the call on `EINTR`, since an interrupted wait says nothing about the child. The table layer can use a timer signal for its lock waits, so an interruption is not a far-fetched idea, although I do not expect one in the parent at that point. The existing text "a process failed" stays for a child that ends badly.

The second weakness is the ignored result of `append_blank()`. Its declaration says it returns false when the append lock could not be had, and that the previous record then stays current. The two single-process loops over 100,000 shared records call `g.fill(wa)` regardless. The area's locks have been released by then, so the fill would aim at an old record that is no longer locked. The field writes probably raise an error there, but either way the intended record is not added.

Both loops have the same body, so I put it in `append_shared`, which stops at the first refused append. I considered retrying, as the child processes do with their `while` loop. There, contention between writers is part of what is measured. In a single-process run nobody else should hold the lock, so a refusal means something is wrong with the run, and spinning on it would hide that inside the time. The exclusive loop keeps its plain call, because locks always succeed in an exclusive open.

Stopping early needs someone to report it, and the most direct evidence is the table itself. The helper `complete` closes everything, opens the table shared and read-only, and compares `reccount()` with the expected number. This covers a refused append and also a count that never reached the file, so one check serves all the benchmarks. If the 100,000th append is refused, the run now shows "99999 records in the table, 100000 expected", where the present loop would carry on into `fill`.

The check has to stay out of the measurement. `complete` pauses the timer before it does anything and resumes it only on success. In `BM_SharedAppend100kTwoIndexes` the final `close_all()` is already outside the timing, so it can move into the helper. In `BM_ExclusiveAppend1M` the closing belongs to the measured work, because that is when the header count is written, so its timed `close_all()` stays where it is and the check follows it. The index size benchmark keeps its own close for the same reason.

Failure also has to leave the loop properly. The present code calls `SkipWithError` and lets the range-based loop carry on, which is harmless with `Iterations(1)` but not correct in general: the library expects the benchmark to leave the loop itself, and pausing or resuming the timer after an error trips its own checks. Every failing path therefore returns immediately. That also means the size benchmark never computes a ratio from a short table.

Tables must be closed on those paths too. The next repetition creates the same file again, and creating a table that is still held is refused. `complete` closes all work areas before it reports anything. In `processes` the parent has none open by the time it forks, so returning there is safe as well.

I thought about verifying the indexes as well, since `verify_order` exists and a missing entry would also make a run cheaper. That is a correctness check of the index engine and would read every record and entry again after each repetition. The record count answers the question of whether the work was done at a negligible cost, so I leave index consistency to the tests of that layer.

For a healthy run, the timed appends stay the same apart from one test of a returned bool, and the benchmark names and counters do not change, so old and new figures should remain comparable. To check the failure paths by hand, I would lower the process limit so that `fork()` fails, and separately pass `complete` an expected number one too high. Both should give an error in place of a figure, and the following repetition should still be able to create its table.

@@ -1,7 +1,8 @@
 // The write path of the table layer on records of C 5, C 25, D and N 10.2: 1,000,000 exclusive appends without an
 // index (upgrade and reorganisation), 100,000 shared appends with two indexes open (append, write, unlock: what
 // every record the system adds goes through), 2 and 4 processes appending 50,000 each to one table with one index,
-// and the size of an index after 100,000 random inserts against a fresh build of the same keys.
+// and the size of an index after 100,000 random inserts against a fresh build of the same keys. A run that does not
+// leave all its records in the table is shown as an error, never as a figure.
 #include "runtime/dbf/workarea.hpp"
 #include "runtime/xbase/functions.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -75,6 +78,46 @@
     IndexSpec s;
     s.key = k;
     return s;
+}
+
+// Whether a run left `want` records in table `t`: every table is closed and the count read back from the file, outside
+// the timing. When it is another number the run is marked as failed and the benchmark must return at once (the timer
+// stays stopped).
+bool complete(benchmark::State& st, const std::string& t, int want) {
+    st.PauseTiming();
+    auto& ws = Workspace::instance();
+    ws.close_all();
+    ws.use(1, t, "", {OpenMode::Shared, true});
+    const auto got = static_cast<long long>(ws.area(1).reccount());
+    ws.close_all();
+    if (got != want) {
+        const std::string why =
+            std::to_string(got) + " records in the table, " + std::to_string(want) + " expected";
+        st.SkipWithError(why.c_str());
+        return false;
+    }
+    st.ResumeTiming();
+    return true;
+}
+
+// Appends `n` records to a shared table: append, write, unlock. Stops at the first one whose append lock could not be
+// had, as the area then still stands on the record before; complete() reports the records missing.
+void append_shared(WorkArea& wa, Gen& g, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!wa.append_blank()) return;
+        g.fill(wa);
+        wa.unlock_all();
+    }
+}
+
+// Waits for a process to end; true when it was there and ended by itself with exit code 0.
+bool finished(pid_t pid) {
+    int s = 0;
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &s, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid && WIFEXITED(s) && WEXITSTATUS(s) == 0;
 }
 
 void BM_ExclusiveAppend1M(benchmark::State& st) {
@@ -93,6 +136,7 @@
             g.fill(wa);
         }
         ws.close_all();
+        if (!complete(st, t, 1000000)) return;
     }
 }
 
@@ -121,14 +165,8 @@
         auto& wa = open_shared(t, idx, true);
         Gen g(2);
         st.ResumeTiming();
-        for (int i = 0; i < 100000; ++i) {
-            wa.append_blank();
-            g.fill(wa);
-            wa.unlock_all();
-        }
-        st.PauseTiming();
-        Workspace::instance().close_all();
-        st.ResumeTiming();
+        append_shared(wa, g, 100000);
+        if (!complete(st, t, 100000)) return;
     }
     st.counters["us_per_record"] =
         benchmark::Counter(100000.0 * static_cast<double>(st.iterations()),
@@ -146,6 +184,7 @@
         std::fflush(nullptr);
         st.ResumeTiming();
         std::vector<pid_t> kids;
+        std::string failure;
         for (int p = 0; p < procs; ++p) {
             pid_t pid = fork();
             if (pid == 0) {
@@ -165,15 +204,20 @@
                 }
                 _exit(rc);
             }
+            if (pid < 0) {  // those already started are still waited for
+                failure = std::string("a process could not be started: ") + std::strerror(errno);
+                break;
+            }
             kids.push_back(pid);
         }
-        bool ok = true;
         for (pid_t k : kids) {
-            int s = 0;
-            waitpid(k, &s, 0);
-            ok = ok && WIFEXITED(s) && WEXITSTATUS(s) == 0;
-        }
-        if (!ok) st.SkipWithError("a process failed");
+            if (!finished(k) && failure.empty()) failure = "a process failed";
+        }
+        if (!failure.empty()) {
+            st.SkipWithError(failure.c_str());
+            return;
+        }
+        if (!complete(st, t, procs * 50000)) return;
     }
 }
 void BM_Processes2x50k(benchmark::State& st) { processes(st, 2); }
@@ -187,12 +231,9 @@
         std::string ix = (dir() / "RNDNAZ.NTX").string();
         auto& wa = open_shared(t, {{ix, "FIELD->NAZWISKO"}}, true);
         Gen g(3);
-        for (int i = 0; i < 100000; ++i) {
-            wa.append_blank();
-            g.fill(wa);
-            wa.unlock_all();
-        }
-        Workspace::instance().close_all();
+        append_shared(wa, g, 100000);
+        Workspace::instance().close_all();
+        if (!complete(st, t, 100000)) return;
         grown = static_cast<double>(std::filesystem::file_size(ix));
         auto& w2 = open_shared(t, {}, false);
         w2.order_create((dir() / "RNDNEW.NTX").string(), key("FIELD->NAZWISKO"));
